LinearColor::toString prints channel values that are hard to read and sometimes wrong. A channel of 0.1 comes out as 0.10000000000000001. If the program has installed a global C++ locale with a decimal comma, 0.5 comes out as 0,5.0, which breaks the comma-separated list of channels.

Each finite channel should print with only as many digits as are needed to read back the same double, and the text should be identical under every locale. Whole numbers must keep their ".0", and very large and very small values must keep their exponent form, so that messages stay dependable.

The text of a LinearColor is put together from three calls to decimal, one per channel, joined with a comma and a space. Any flaw in decimal therefore shows up directly in the colour's text. I see two flaws in it, and both come from the way it uses std::ostringstream.

The first flaw is the fixed precision of 17. Seventeen significant digits are always enough to read a finite double back exactly, but most values that people type need far fewer. The stream does not know that. It drops trailing zeros, but it still writes every non-zero digit among the seventeen. So 0.1 becomes 0.10000000000000001 and 0.7 becomes 0.69999999999999996. The present comment admits this as the price of exactness, but the price is avoidable.

The second flaw is the locale. A newly constructed std::ostringstream takes the global C++ locale, and nothing here imbues another one. The output of decimal then depends on whatever std::locale::global was last given. With the classic locale this is harmless. With a locale whose decimal point is a comma, the function goes wrong in a way that its own last step makes worse.

That last step appends ".0" when the text contains none of the characters '.', 'e', 'E' and 'n'. Suppose the channels are 1, 0.5 and 0 under a decimal-comma locale. The stream writes 1, then 0,5, then 0. The middle text has a comma and no point, so it is taken for an integral value and becomes 0,5.0. The whole colour reads LinearColor(1.0, 0,5.0, 0.0), which looks like four channels.

Digit grouping causes a quieter error. If the same locale separates thousands with a point in groups of three, 1234 is written as 1.234. The search finds a point, so no suffix is added, and the reader sees a value a thousand times too small. A linear colour can plausibly hold values above 1, so I do not want to dismiss this case.

The narrow remedy would be to imbue std::locale::classic() and leave the precision alone. That cures the comma and the grouping, but 0.1 still prints with seventeen digits. Lowering the precision to 15 would tidy 0.1, yet it would give 0.3 for the double 0.30000000000000004, so two unequal colours could print the same text. Exact read-back is worth keeping, so a smaller fixed precision is not an option.

std::to_chars solves both problems at once. Called without a precision, it writes the shortest text that reads back as the same double, and it never consults a locale. It always uses a point and never groups digits. With it, 0.1 gives 0.1 and 0.7 gives 0.7, while 0.30000000000000004 keeps all its digits because it needs them. The standard library then does the difficult part, and I need no loop that tries one precision after another and parses the result back.

There is one trap in to_chars. If I pass only the value, it picks whichever of plain and exponent notation is shorter, so 100000 would come out as 1e+05. Today the stream writes 100000 and the suffix makes it 100000.0. I do not want the notation to move around as a side effect, so I choose it explicitly and pass std::chars_format::fixed or std::chars_format::scientific.

The limits for that choice follow from the stream's present rule. At precision 17, the default notation is plain when the decimal exponent is at least -4 and less than 17. For non-zero values that means magnitudes from 1e-4 up to but not including 1e17. Zero is plain as well, and it needs its own test because it lies below the lower limit. So 0.0001 stays 0.0001, 0.00001 stays in exponent form and now reads 1e-05, and 1e20 stays 1e+20. Only superfluous digits disappear.

Non-finite values deserve a thought because they go through the same comparisons. NaN fails all of them, and infinity fails the upper limit, so both are sent to scientific notation. to_chars writes them as words there, and those words contain an 'n', so the suffix check leaves them alone as it does today. Negative zero counts as zero, keeps its sign and prints as -0.0.

The buffer can be a small fixed array. In exponent form the longest text is a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters. In plain form the worst case is a negative number just above 1e-4, with a sign, "0.", three zeros and seventeen digits, which makes 23. An array of 32 covers both, so there is no failure result to handle. This does depend on plain notation being limited to the range above, because an unrestricted fixed form of 1e300 would need hundreds of characters.

The ".0" step can stay exactly as it is. Its search for a point was only unsafe because the stream could put a point or a comma to another use. Once the text always follows the C convention, a missing '.', 'e' and 'n' really does mean an integral value in plain notation. For the earlier example the colour reads LinearColor(1.0, 0.5, 0.0) under any locale, and 1234 reads 1234.0.

On the include side, <charconv> and <cmath> come in, and <sstream> can go, since decimal is the place where the string stream is used. The floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so it still has to be checked that the oldest toolchain in use has them. The comments also need care: the remark about 0.1 becomes false, and the example at LinearColor::toString is a good place to state the new guarantee.

Tests should pin the text for channels 0.1, 0.7 and 0.30000000000000004, and for 100000, 0.0001, 0.00001 and 1e20, so that both the digits and the notation are fixed. A second case should install a global locale with a custom std::numpunct facet that uses a comma as decimal point and groups thousands with a point, then compare the text of (1234, 0.5, 0) with LinearColor(1234.0, 0.5, 0.0). A custom facet is better than a named locale, which may be missing on the machine, and the test must restore the previous locale afterwards.

@@ -3,12 +3,14 @@
  * formats to or from the engine's forms. Most enum overloads of toString pass a name array to
  * memberName, which indexes it by the enum's engine number, so the order of each array must follow
  * the enum's values. The matrix functions map between a flat column-major array and the engine's
- * nested columns.
+ * nested columns. Colour channels are written with the fewest digits that identify the double, and
+ * without regard to the global locale, so the same colour gives the same text everywhere.
  */
 #include "app/viewer_client/bindings/value_types.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 
 namespace kestrune::viewer {
@@ -38,16 +40,39 @@
 // assertion catches an added or dropped entry, but not two swapped ones.
 static_assert(kTextureFormatNames.size() == 109);
 
+// Chooses between plain notation, as in "0.0001", and exponent notation, as in "1e-05". Plain
+// notation covers zero and the magnitudes from 1e-4 up to, but not including, 1e17. NaN and the
+// infinities fail the comparisons; they print as words in either notation.
+bool usesPlainNotation(double v) {
+  constexpr double kSmallestPlain = 1e-4;
+  constexpr double kPlainLimit = 1e17;
+  const double magnitude = std::fabs(v);
+  return magnitude == 0 || (magnitude >= kSmallestPlain && magnitude < kPlainLimit);
+}
+
+// Writes the fewest digits that still read back as the same double: 0.1 gives "0.1", while
+// 0.30000000000000004 needs and keeps all of its digits. Unlike a stream, to_chars ignores the
+// global locale, so the decimal point is always '.' and thousands are never grouped.
+std::string shortestText(double v) {
+  // The notation is named because to_chars would otherwise take the shorter one and turn 100000
+  // into "1e+05".
+  const std::chars_format notation =
+      usesPlainNotation(v) ? std::chars_format::fixed : std::chars_format::scientific;
+  // The longest text has a sign, 17 digits, a point and an exponent such as "e-308". That makes 24
+  // characters, so the buffer always suffices. Plain notation stays below this thanks to the limits
+  // in usesPlainNotation.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, notation);
+  return std::string(buffer.data(), written.ptr);
+}
+
 // Formats 3 as "3.0" but leaves "0.5" and "1e+20" alone; the 'n' in the search set keeps "nan" and
 // "inf" from gaining a suffix.
 std::string decimal(double v) {
-  std::ostringstream out;
-  // Seventeen significant digits let any finite double be read back exactly, at the price of 0.1
-  // printing as 0.10000000000000001.
-  out.precision(17);
-  out << v;
-  std::string text = out.str();
-  // Integral values keep a fractional part, as numbers print in messages elsewhere.
+  std::string text = shortestText(v);
+  // Integral values keep a fractional part, as numbers print in messages elsewhere. The search can
+  // rely on '.' being the decimal point, since shortestText does not depend on the locale.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
 }
@@ -139,7 +164,9 @@
 }
 
 std::string LinearColor::toString() const {
-  // For example, channels 1, 0.5 and 0 give "LinearColor(1.0, 0.5, 0.0)".
+  // For example, channels 1, 0.5 and 0 give "LinearColor(1.0, 0.5, 0.0)". No locale can put a
+  // decimal comma into a channel, so the commas here only separate the channels. Finite channels
+  // that differ in value also differ in text.
   return "LinearColor(" + decimal(r) + ", " + decimal(g) + ", " + decimal(b) + ")";
 }
 
